The random text test always draws the same texts, and when a fault ends the process, nothing shows which text caused it. Let a developer pick another seed through the environment variable GADRY_TEXT_SEED, and have the text in use kept in a file named by GADRY_TEXT_FILE. Unusable values should fail the test with a clear message. Without the variables, the same texts must still be tested.

The test seeds std::mt19937 with the literal 2024, so each run draws exactly the same texts. That is right for CI, because a pass or a failure can be repeated. It also means that running the test more often finds nothing new, and that trying other texts requires changing the source and rebuilding. The second gap appears when the test does its job. The header comment says that it runs under the sanitizers, and a sanitizer that detects a fault usually ends the process. The text exists only in the local string text, so it is lost along with the process.

Both needs belong to the same work: look for a fault in fresh texts, then take the text that triggers it. I read the two settings from the environment, because the test reads no arguments of its own and an environment variable leaves the test's name and its default behaviour alone. Seeding from std::random_device would also give fresh texts, but then an ordinary CI run could not be repeated, so 2024 stays the default. A SCOPED_TRACE with the text would not help either, since googletest prints it only with a failed assertion, and a process that is aborted never gets that far. The text therefore has to be on disk before linkState receives it. testcommon::writeFile closes its stream before it returns, so the contents survive an abort.

For the seed I use std::from_chars on a std::uint32_t and require that it consumes the whole value. Today, setting GADRY_TEXT_SEED=7 has no effect and the generator still starts from 2024; with the new code it starts from 7. With "12x", parsing stops at the x, so parsed.ptr differs from end and the assertion ends the test with a message that quotes the value. An empty value, "-1" and 4294967296 are refused in the same way. Falling back to 2024 silently would be worse, because the developer would believe that other texts had been tested.

The file needs a similar check. writeFile does not report a path that it cannot open, so I open the path once before any text is drawn and assert that this works. Each text then overwrites the one before it. After a fault that ends the process, the file holds the text at fault, whereas after a complete run it merely holds the last text drawn. The comment at the top of the file limits its promise to the first case.

The check that linked is greater than 200 stays as it is for any seed. Other seeds draw from the same statements, so they should probably clear it too, but I add the seed to its message so that a failure there can be repeated. No separate test is needed: with neither variable set, the generator gets 2024 as before and no file is written, so the existing check covers the default path.

@@ -1,11 +1,22 @@
 // Random assembly texts: assembling and linking them either succeeds or
 // stops with a fatal error, and a linked program runs a bounded number of
 // instructions without faults (run under the sanitizers in CI).
+//
+// Two environment variables help to look for faults by hand:
+//   GADRY_TEXT_SEED  a decimal number that seeds other texts than the usual ones
+//   GADRY_TEXT_FILE  a file that receives each text before it is used, so that
+//                    it holds the text at fault when a fault ends the process
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "assembler/Assembler.h"
 #include "assembler/Link.h"
@@ -29,7 +40,19 @@
         "Lab: L\n", "Lab: M\n", "Mov a[y],1;\n", "Add x,DataChunk(1)[2];\n",
     };
     const char* junk[] = {"x", ";", ",", "[", "\n", "{", "}", "\"", "Var", "Lab", "DataChunk(", "Param q;\n"};
-    std::mt19937 random(2024);
+    // The fixed seed makes every ordinary run check the same texts.
+    std::uint32_t seed = 2024;
+    if (const char* given = std::getenv("GADRY_TEXT_SEED")) {
+        const char* end = given + std::strlen(given);
+        const std::from_chars_result parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "GADRY_TEXT_SEED is not a decimal number of 32 bits: \"" << given << "\"";
+    }
+    // writeFile does not report a path it cannot open, so the path is tried once here.
+    const char* textFile = std::getenv("GADRY_TEXT_FILE");
+    ASSERT_TRUE(textFile == nullptr || std::ofstream(textFile))
+        << "GADRY_TEXT_FILE cannot be written: \"" << textFile << "\"";
+    std::mt19937 random(seed);
     auto body = [&](std::string& text) {
         const int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) {
@@ -49,6 +72,8 @@
         text += "Ret 0;\n}\nFunc Main {\nVar w;\n";
         body(text);
         text += "Ret 0;\n}\n";
+        // Written before the text is used, as a fault may end the process.
+        if (textFile != nullptr) testcommon::writeFile(textFile, text);
         testcommon::LinkedState l = testcommon::linkState(text);
         // A text that is rejected with a message is an accepted outcome; the test is that nothing
         // worse happens.
@@ -63,5 +88,5 @@
         });
     }
     // Without this floor the test could pass with almost no program ever being run.
-    EXPECT_GT(linked, 200);
+    EXPECT_GT(linked, 200) << "with seed " << seed;
 }
